The Properties window shrinks a value that is too wide for its card, but a value that is still too wide at the smallest size is simply clipped at the label's edge. Nothing shows that text is missing, so a cut channel layout or codec name reads like a complete one. The tooltip that carries the whole value is drawn in the same tiny size as the label. A clipped value should visibly say that it goes on, and its tooltip should be readable at the normal tooltip size. The label's text and the shrinking of values should stay as they are.

ShowValue tries to fit a value into its label by lowering the font from kValuePixels, which is 12, towards kSmallestValuePixels, which is 8. It stops at the first size whose horizontalAdvance is no wider than the label. If the loop reaches 8, that size is used whether or not the text fits. The last lines then compare the width once more, and they set the tooltip to the whole text when even 8 pixels is too large.

What the user sees in that last case is the weak point. The label is a plain QLabel with fixed geometry, so it draws the text from the left and clips whatever passes its right edge. The clip can fall between two letters, and then the remainder looks like a finished word. A reader has no reason to hover over a value that looks complete, so the tooltip does not help the one person who needs it.

The tooltip has a second problem. The shrunken size is applied through the label's own style sheet as the bare declaration "font-size: %1px;". Qt reads a sheet without a selector as a rule for everything the sheet reaches, and a tooltip takes the style sheet of the widget it belongs to. The tooltip is only set when the text does not fit at 8 pixels, so it always appears in 8-pixel type. The place meant for reading the whole value is as hard to read as the label itself.

The obvious way to mark the cut is to pass an elided string to setText. I decide against it because the label's text is more than what is painted. A screen reader probably takes it from there, and tests may well compare it with the probed value. A shortened text would lose the data for all of them just to improve the picture.

So the shortening belongs in the painting. I add a small ValueLabel class in the anonymous namespace, derived from QLabel, which overrides only paintEvent. When the text fits, it hands the event to QLabel::paintEvent, so ordinary values are drawn by the same code as before. When the text does not fit, it draws the string that elidedText returns for the width of the contents rectangle. Value still returns a QLabel pointer, so the code that receives these labels needs no new type.

For the elided case I go through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. The colour in the window's style sheet should reach the label's palette when the label is polished, so the shortened value should match its neighbours. I also call drawFrame first, as QLabel does, so a frame given by a style sheet would not vanish only for long values. The ellipsis goes on the right, because the start of a codec name or a channel layout usually says the most.

Two places now ask whether a text fits: the code that chooses the size and tooltip, and the code that paints. If they used different comparisons, a value could end in an ellipsis without having a tooltip, or the reverse. I therefore put the comparison in one helper, FitsLine, which takes the label, the text and the font. It measures against contentsRect instead of the full width, since that is the area the painting uses. For a label without a frame or margins the two widths are equal.

The size search moves into its own function, FittingPixels, with the same bounds and the same order. It tests 12, 11, 10 and 9, returns the first size that fits, and otherwise returns 8. The present loop does the same with a counter that lives past its end and a second setPixelSize after it. With the search separated, ShowValue reads as three steps: choose the size, apply it, and decide on the tooltip.

For the tooltip's size, the rule needs a selector that matches the label and not the tooltip. A QLabel type selector would not do, because Qt's tooltip widget is itself derived from QLabel. Value gives every label an object name, so the rule can use that name as an ID selector, for example "#lblACodecInfo { font-size: 8px; }". It still stands in the label's own sheet, so it still beats the size from the window's sheet, while the tooltip falls back to its usual size.

Take a label 200 pixels wide and, for simple arithmetic, a font whose letters are each as wide as its pixel size. A codec name of 35 such letters needs 420 pixels at size 12 and 280 at size 8. Today the label draws it at 8 and clips it after 25 letters with no sign, and the tooltip shows all 35 letters at 8 pixels. With the change it is still drawn at 8, but it ends in an ellipsis within the 200 pixels, and the tooltip shows the 35 letters at the normal tooltip size.

A value of 20 such letters needs 240 pixels at 12, 220 at 11 and exactly 200 at 10. The comparison is "less than or equal", so both the present loop and FittingPixels settle on 10. The final check passes, the tooltip stays empty, and the painting takes the ordinary QLabel path. The only difference for this value is the form of the rule in its style sheet, and the drawn size does not change.

A window can be filled more than once, so a short value may follow a long one in the same label. ShowValue still clears the label's sheet before it measures, and it still sets an empty tooltip when the text fits. The painting keeps no state of its own: it looks at the current text and font on each paint, so an ellipsis from an earlier value cannot linger. The "N/A" that a label starts with goes through the same check and, being three characters long, is drawn in full.

FillInfo is called by the driver and by tests, and both keep the same call and the same result. Only the painted picture of a value that cannot fit and the size of its tooltip differ for them. The style sheet string of a shrunken label does change its form, so a check that compared that string literally would notice. I think that is unlikely, because the font's pixel size is the more natural thing to test.

A test should fill the window with a codec name of wide letters that cannot fit at 8 pixels, then check that the label's text and tooltip both hold the whole name and that its font is 8 pixels. Rendering the label and comparing it with a plain QLabel of the same font would show that the end is drawn differently. A second case should use a value that fits after shrinking and expect no tooltip. The tooltip's own size is best checked by showing it and reading the font of the widget that appears.

@@ -3,6 +3,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 
 #include "base/mui_context.h"
 #include "info/info_pictures.h"
@@ -34,35 +37,72 @@
 constexpr int kValuePixels = 12;
 constexpr int kSmallestValuePixels = 8;
 
+// Whether `label` has room for the whole of `text` on one line of `font`. The size, the tooltip and
+// the painting of a value all go by this, so a value that is shown cut always has its tooltip.
+bool FitsLine(const QLabel& label, const QString& text, const QFont& font) {
+  return QFontMetrics(font).horizontalAdvance(text) <= label.contentsRect().width();
+}
+
+// The largest size from kValuePixels down at which `label` has room for `text`, or
+// kSmallestValuePixels when there is none.
+int FittingPixels(const QLabel& label, const QString& text) {
+  QFont font = label.font();
+  for (int pixels = kValuePixels; pixels > kSmallestValuePixels; --pixels) {
+    font.setPixelSize(pixels);
+    if (FitsLine(label, text, font)) {
+      return pixels;
+    }
+  }
+  return kSmallestValuePixels;
+}
+
+// The label of a value. A text wider than the label is drawn with an ellipsis at its end, so that a
+// cut value does not read as a complete one; text() stays whole.
+class ValueLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (FitsLine(*this, text(), font())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect line = contentsRect();
+    const QString shown = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, line.width());
+    const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, line, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
 QLabel* Value(QWidget* parent, const char* name, int y) {
-  auto* label = new QLabel(QString::fromLatin1(kNotAvailable), parent);
+  auto* label = new ValueLabel(QString::fromLatin1(kNotAvailable), parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(kValueX, y, kValueWidth, kValueHeight);
   return label;
 }
 
 // A value comes from the file and can be long (a channel layout spelled out speaker by speaker, a
-// codec name that fills its field): rather than cut it at the card's edge, it is drawn smaller, and
-// what even the smallest size cannot hold is also given whole as the tooltip.
+// codec name that fills its field): rather than cut it at the card's edge, it is drawn smaller. What
+// even the smallest size cannot hold ends in an ellipsis (see ValueLabel) and is given whole as the
+// tooltip.
 void ShowValue(QLabel* label, const QString& text) {
   label->setText(text);
   label->setStyleSheet(QString());
   label->ensurePolished();
-  QFont font = label->font();
-  int pixels = kValuePixels;
-  for (; pixels > kSmallestValuePixels; --pixels) {
-    font.setPixelSize(pixels);
-    if (QFontMetrics(font).horizontalAdvance(text) <= label->width()) {
-      break;
-    }
-  }
-  font.setPixelSize(pixels);
+  const int pixels = FittingPixels(*label, text);
   if (pixels != kValuePixels) {
     // The window's style sheet sets the size of every label; only a sheet of the label's own beats it.
-    label->setStyleSheet(QStringLiteral("font-size: %1px;").arg(pixels));
+    // The rule names the label because a tooltip takes the sheet of the widget it belongs to: without
+    // a selector the tooltip would be drawn in the small size too.
+    const QString rule = QStringLiteral("#%1 { font-size: %2px; }");
+    label->setStyleSheet(rule.arg(label->objectName()).arg(pixels));
   }
-  const bool fits = QFontMetrics(font).horizontalAdvance(text) <= label->width();
-  label->setToolTip(fits ? QString() : text);
+  QFont font = label->font();
+  font.setPixelSize(pixels);
+  label->setToolTip(FitsLine(*label, text, font) ? QString() : text);
 }
 
 }  // namespace
